The game menu remembers the mini-game that StartToLoad chose even after the player leaves with Back. When the menu is attached again, ReadyToGo can act on that old choice, which may belong to another recipe or sit later in the chain. Every attach should begin with no mini-game chosen. Back then asks for confirmation until the movie names the first game, as on a first opening; an empty list still leaves at once. The rules for choosing a game and for leaving also sit inside the command dispatch. Give them their own place, with the commands otherwise behaving as today.

The state that matters here is m_pendingGame, the id StartToLoad writes and ReadyToGo and Back read. ReadyToGo clears it after starting the game. Back does not: when it leaves at once it calls popMenu and nothing else, and confirmYes does the same after the player has answered the dialog. onAttach empties the manager's list for the new recipe, but at that point it does not touch m_pendingGame either. So the id outlives the opening it was chosen in.

That is harmful only if the same controller object is attached again. The menu manager's registry entry holds the controller in a shared pointer, and MenuBase describes one of its flags as lasting until the menu is attached again, so re-attachment is probably the normal case. I treat the member as something that survives, and I want onAttach to put it into a known state as it already does with the list.

Take a recipe whose list is chop@soup and boil@soup. StartToLoad with chop@soup passes the index test and sets m_pendingGame to "chop@soup". Back compares that with the front of the list, finds them equal and pops the menu, and the id stays. The player now opens a recipe whose only game is fry@steak. If ReadyToGo arrives before the movie has sent its own StartToLoad, m_pendingGame is still "chop@soup", so the branch goes ahead with an id the new list does not contain, and gameById answers with the empty record whose index is -1. With the reset in onAttach, m_pendingGame is "" at that moment, and ReadyToGo starts nothing until a game of the new list has been named.

The second case stays within one recipe and is easier to miss. With boil@soup pending, Back finds that it differs from the front id, asks, and confirmYes pops the menu. Opening the same recipe again leaves "boil@soup" in place, and this time the id is valid. An early ReadyToGo would therefore start boiling and skip chopping. After the change the pending id is "" again, so the chain can begin only with what the movie names in this opening.

The reset belongs at the start of onAttach, before the first invokeOnRoot call. A call into the movie may make it send commands back, perhaps even synchronously, and a StartToLoad received during the attach must not be wiped out afterwards. I place it just ahead of the lines that empty the manager's list, so both leftovers of an earlier opening go together.

I considered clearing the id when the menu is left instead, since that is where it becomes stale. The trouble is that popMenu only queues the operation, which the menu manager applies at its next update. If Back came twice before that update, the first would clear the id and the second would find "" instead of the front id, and would open a confirmation dialog over a menu that is already on its way out. Resetting on attach has no such window, and it covers every way in which the menu can be left, including ways that do not go through Back at all.

onDetach would be the other natural hook, but the header defines it inline with an empty body, so using it means changing the header. openFor is static and has no controller in hand. That leaves onAttach as the one place which has the object and runs for each opening.

There is one visible consequence for Back. Suppose chop@soup was pending when the player left, and the same recipe is opened again. Today a Back sent before the new StartToLoad leaves at once, because the leftover id happens to equal the front id. Afterwards the id is "", which differs from "chop@soup", so Back asks. That is exactly what a first opening does, and I prefer the same answer each time to one that depends on how the last visit ended. The movie probably sends StartToLoad soon after activeGame, so the interval should be short, though that timing still has to be checked against the movie.

The rest of the work is about where these rules live. OnFSCommand currently mixes recognising a command with deciding what it means. The StartToLoad branch holds the membership test, the log line and an early return, and the Back branch holds a three-part condition, a pop and the dialog. Someone who wants to know when a game counts as chosen, or when leaving is free, has to dig it out of the string comparisons. I move these into noteGame, nothingHalfDone, leaveMenu and goBack in the file's anonymous namespace, and the two branches become one call each.

They are free functions rather than private members because members would need declarations in the header, and nothing here requires them. m_pendingGame, m_manager, gameById and confirmYes are all public in MenuGameMenu or its base, and localized is a public static function of MenuBase. Branches that need protected or private members stay in OnFSCommand. I also decided against a table of handlers: there are few commands, and a chain with short bodies already reads like a list.

Both gameById and the Back condition need the recipe's list and both guard against a missing manager. recipeGames answers that once: the manager's list, or a static empty vector when there is no manager. It follows currentLevel, which returns a static empty record for the same reason. The static matters because gameById returns a reference into the list, and a temporary vector would leave it dangling. The conditional operator yields a reference in either case, since both operands are const vectors of the same type, so no copy is made.

The Back condition keeps its meaning through this. Its present form is true when there is no manager, when the list is empty, or when the pending id equals the front id. recipeGames folds the first case into the second, so nothingHalfDone needs only the last two tests, and front is still reached only for a list that is not empty. leaveMenu keeps the test of m_manager, and confirmYes keeps its own test for a null pointer before it calls leaveMenu. The dialog receives the same arguments, with the menu's address as user data, which confirmYes casts back to the same type.

StartToLoad keeps its refusal as well. For an id such as "peel@soup" that is not in the list, gameById gives index -1, the log line carries the same text, and m_pendingGame keeps its value. The early return inside the branch can go, because it now ends noteGame instead and nothing in the branch follows the call.

A test should attach the menu with one recipe, send StartToLoad for its first game and then Back, attach again with a different recipe, and check that m_pendingGame is empty and that ReadyToGo adds no step to the loader. A second test should do the same with a later game of one recipe, going through confirmYes. Beside those, Back should be pinned for its three outcomes: an empty list leaves, the first game pending leaves, and a later or missing choice opens the dialog. A refused StartToLoad after an accepted one should leave the accepted id in place.

@@ -39,6 +39,58 @@
     return Application::GetInstance()->m_Minigames;
 }
 
+// The current recipe's mini-games in their order; an empty list without a manager.
+const std::vector<MinigameInformation>& recipeGames()
+{
+    // Static for the same reason as the empty level above: gameById returns references into the
+    // list.
+    static const std::vector<MinigameInformation> none;
+    const MinigameManager* games = minigames();
+    return games ? games->getMinigames() : none;
+}
+
+// Remembers the game the movie wants to start next; a refused id leaves the pending one as it was.
+void noteGame(MenuGameMenu& menu, const std::string& id)
+{
+    // Only a game of the recipe's list: anything else would be refused
+    // once the game state has been pushed.
+    if (MenuGameMenu::gameById(id).index < 0) {
+        gameLog("GameMenu: no mini-game %s in the recipe\n", id.c_str());
+        return;
+    }
+    menu.m_pendingGame = id;
+}
+
+// Whether the player can leave without losing progress: the recipe has no mini-game at all, or its
+// first one is still waiting to start.
+bool nothingHalfDone(const std::string& pendingGame)
+{
+    const std::vector<MinigameInformation>& games = recipeGames();
+    return games.empty() || pendingGame == games.front().id;
+}
+
+// Returns to the menu that pushed this one. The pending game stays until the next onAttach: the pop
+// is only queued, and a second Back before it must not find the chain half done.
+void leaveMenu(MenuGameMenu& menu)
+{
+    if (menu.m_manager)
+        menu.m_manager->popMenu();
+}
+
+// Leaves at once when nothing is half done. Otherwise the player has to confirm.
+void goBack(MenuGameMenu& menu)
+{
+    if (nothingHalfDone(menu.m_pendingGame)) {
+        leaveMenu(menu);
+        return;
+    }
+    const std::string text = MenuBase::localized("LC_MENU_BACK_STAGE");
+    // confirmYes casts this pointer back to the menu, so the menu must still exist when the player
+    // answers.
+    MenuPopupMenu::showConfirmDialogBox(text.c_str(), MenuGameMenu::confirmYes, nullptr, &menu,
+                                        true);
+}
+
 } // namespace
 
 const MinigameInformation& MenuGameMenu::gameById(const std::string& id)
@@ -46,11 +98,9 @@
     // Shared result for an unknown id. Callers may read its fields freely, and StartToLoad
     // recognises it by its negative index.
     static const MinigameInformation none;
-    if (const MinigameManager* games = minigames()) {
-        for (const MinigameInformation& game : games->getMinigames()) {
-            if (game.id == id)
-                return game;
-        }
+    for (const MinigameInformation& game : recipeGames()) {
+        if (game.id == id)
+            return game;
     }
     return none;
 }
@@ -59,6 +109,9 @@
 {
     Application* hub = Application::GetInstance();
     MinigameManager* games = minigames();
+    // A game noted before the player left belongs to that earlier opening, so ReadyToGo must not
+    // start it in this one. Cleared before the movie is called, which may note a new game.
+    m_pendingGame.clear();
     // Emptied even when there is no recipe manager, so the loop below cannot list games of an
     // earlier recipe.
     if (games)
@@ -134,7 +187,6 @@
         return;
     // A null argument becomes an empty string, so the lookups below need no null test.
     const std::string argument = arguments ? arguments : "";
-    MinigameManager* games = minigames();
     if (std::strcmp(command, "GetTitle") == 0) {
         const MinigameInformation& game = gameById(argument);
         const std::string title = localized(game.title);
@@ -147,15 +199,8 @@
         if (comma != std::string::npos)
             replaceTexture(argument.substr(0, comma), gameById(argument.substr(comma + 1)).icon);
     } else if (std::strcmp(command, "StartToLoad") == 0) {
-        // Only a game of the recipe's list: anything else would be refused
-        // once the game state has been pushed.
-        if (gameById(argument).index < 0) {
-            // A refused id leaves m_pendingGame as it was.
-            gameLog("GameMenu: no mini-game %s in the recipe\n", argument.c_str());
-            return;
-        }
         // Only remembered here; loading waits for ReadyToGo.
-        m_pendingGame = argument;
+        noteGame(*this, argument);
     } else if (std::strcmp(command, "ReadyToGo") == 0) {
         // The id is cleared after readyToGo, which still reads it, and a repeated ReadyToGo then
         // starts nothing.
@@ -164,19 +209,7 @@
             m_pendingGame.clear();
         }
     } else if (std::strcmp(command, "Back") == 0) {
-        // With no mini-game at all there is nothing to leave half done.
-        if (!games || games->getMinigames().empty() ||
-            m_pendingGame == games->getMinigames().front().id) {
-            // Leaves at once when the list is empty or its first game is the pending one.
-            // Otherwise the player has to confirm.
-            if (m_manager)
-                m_manager->popMenu();
-        } else {
-            const std::string text = localized("LC_MENU_BACK_STAGE");
-            // confirmYes casts this pointer back to the menu, so the menu must still exist when
-            // the player answers.
-            MenuPopupMenu::showConfirmDialogBox(text.c_str(), confirmYes, nullptr, this, true);
-        }
+        goBack(*this);
     } else {
         MenuBase::OnFSCommand(command, arguments);
     }
@@ -185,8 +218,8 @@
 void MenuGameMenu::confirmYes(void* menu)
 {
     MenuGameMenu* self = static_cast<MenuGameMenu*>(menu);
-    if (self && self->m_manager)
-        self->m_manager->popMenu();
+    if (self)
+        leaveMenu(*self);
 }
 
 void MenuGameMenu::PushEmptyMenu(void*, const char*)
